When Windows refuses to open a web address, the failure names only a bare number such as 31, which means nothing to a user and is not a Win32 error code. The failure should carry the system's own message and Win32 code, as a failed lookup of the executable's path does.

Folder failures should follow the same form: when the system reports a wrapped Win32 error, show the plain code, such as 5 for access denied, not the full HRESULT value. The wording before the system's text stays, and addresses refused by our own check keep their present message.

The three failure paths that follow a system call do not agree on what they report. The executable's path passes `GetLastError()` to `win32_error_text`, so its message has the system's sentence and a Win32 code. The folder helper passes the `HRESULT` cast to `DWORD`. `open_web_address` uses no system text at all: it puts the return value of `ShellExecuteW` between brackets. The comment at the top nevertheless promises the system's error text for each function.

The opener is the worst of the three. `ShellExecuteW` returns a fake instance handle, and values up to 32 mean failure. If no program is registered for the address, the value is 31, and the caller gets "the address could not be opened (31)". A reader who looks up 31 as a Win32 error finds a device failure, which is wrong. The number is worse than unhelpful, because it points to another problem.

The cheap repair would be to hand that return value to `win32_error_text`. That works for 2 and 3, which match the Win32 codes for a missing file and a missing path, but it produces the misleading device message for 31. A hand-written table of the `SE_ERR_` values would avoid this, but it would duplicate texts that the system already has. `ShellExecuteExW` is the better source: it returns a `BOOL` and sets the last error on failure. For the unregistered case I expect 1155, so the message becomes "the address could not be opened: " followed by the system's sentence about the missing association and "(1155)".

The call itself should otherwise ask for the same thing: the verb "open", the widened address and `SW_SHOWNORMAL`. The structure is zero-initialised, so the owner window, parameters and directory stay null, as they are in the present call. I set `SEE_MASK_FLAG_NO_UI`, because the failure already goes back to the caller as a `ShellError` and a message box from the shell would report it a second time. The wide string is a local variable that outlives the call, so the pointer in `lpFile` remains valid throughout. The check with `address::opener_accepts` still comes first, and its message does not change.

The folder helper needs a different correction. `SHGetKnownFolderPath` returns an `HRESULT`, and many of these only wrap a Win32 code. Access denied arrives as 0x80070005. Cast to `DWORD` that is 2147942405, which is probably the number in the message today, whereas the declared format of `win32_error_text` gives "Access is denied. (5)" for code 5. I unwrap the value when its facility is `FACILITY_WIN32`, so the folder message ends in 5.

Unwrapping must not go further than that. `E_FAIL` is 0x80004005, and its low 16 bits are 0x4005, which is not the Win32 error behind the failure. Taking `HRESULT_CODE` from every value would therefore invent an unrelated code. Any `HRESULT` from another facility keeps its full value, exactly as the cast passes it on now. The helper is called only after `FAILED(hr)`, so success values need no treatment.

With all three codes in the same form, one small function can build the error: a description, a colon, then the text from `win32_error_text`. I let it take the description as `std::string_view`. `GetLastError()` is evaluated as an argument beside it, in no fixed order, and a `std::string` parameter would allow an allocation before the last error is read. A literal converts to a view without allocating. The folder description is still a temporary `std::string`, but its code comes from `hr`, and the temporary lives until the call returns.

For callers, the signatures and the success results stay as they are. The Win32 shell returns the result of `open_web_address` directly, so the new text reaches whoever handles that result. The prefixes for the folders and the executable's path keep their wording, including the colon. Only the opener's text changes its shape, from a bracketed number to a colon and the system's message. I still have to check that no test compares that old text literally. The comment at the top also needs correcting, since a refused address carries our own text and not the system's.

A test can pin down the refusal easily, because a "file:" address must give "only http and https addresses are opened" without reaching the shell. A real opener failure depends on the machine's registered programs, so I would check it by hand on an account with no browser association, looking for a sentence and a Win32 code. The unwrapping is pure arithmetic: 0x80070005 must give 5, and 0x80004005 must come back unchanged. The successful paths deserve one manual run as well, to see that an https address still opens in the default browser.

@@ -1,8 +1,9 @@
 /*
  * Resolves per-user folders and the executable's path through Windows shell calls, and opens web
- * addresses in the default browser. Each function reports failure as a ShellError carrying the
- * system's error text. Both folder functions share one helper, which asks for a known folder and
- * appends the application identifier without creating anything.
+ * addresses in the default browser. When a system call fails, the ShellError says what could not be
+ * done and carries the system's error text with its code; an address that is refused before the
+ * system sees it gets a text of our own. Both folder functions share one helper, which asks for a
+ * known folder and appends the application identifier without creating anything.
  */
 #include "shell/win32/win32_folders.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The Win32 code inside an HRESULT that only wraps one, else the HRESULT itself: 0x80070005 gives 5
+// ("Access is denied."), while E_FAIL (0x80004005) is of another facility and stays whole.
+DWORD error_code_of(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    return static_cast<DWORD>(hr);
+}
+
+// The error for a failed system call: what could not be done, then the system's text and code.
+// "what" is a view so that a literal passed beside GetLastError() allocates nothing, which could
+// change the last error before it is read.
+Err<ShellError> system_failure(std::string_view what, DWORD code) {
+    return make_err(ShellError{std::string(what) + ": " + win32_error_text(code)});
+}
+
 ShellResult<std::filesystem::path> known_folder_with(REFKNOWNFOLDERID id, const char* what,
                                                      std::string_view app_identifier) {
     PWSTR folder = nullptr;
@@ -28,8 +44,8 @@
         // Freed on failure too: SHGetKnownFolderPath requires CoTaskMemFree on its output whether
         // or not it succeeded, and freeing null does nothing.
         CoTaskMemFree(folder);
-        return make_err(ShellError{std::string("the ") + what + " folder is unknown: " +
-                                   win32_error_text(static_cast<DWORD>(hr))});
+        return system_failure(std::string("the ") + what + " folder is unknown",
+                              error_code_of(hr));
     }
     // The path takes its own copy of the characters before the shell's buffer is freed.
     std::filesystem::path path(folder);
@@ -52,8 +68,7 @@
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0)
-            return make_err(ShellError{"the executable's path is unknown: " +
-                                       win32_error_text(GetLastError())});
+            return system_failure("the executable's path is unknown", GetLastError());
         // A result equal to the buffer size means the path was cut off. With 260 characters, a
         // 300-character path returns 260, so the buffer grows to 520 and the call is repeated.
         if (n < buffer.size()) {
@@ -70,12 +85,17 @@
     if (!address::opener_accepts(url))
         return make_err(ShellError{"only http and https addresses are opened"});
     std::wstring wide = widen(url);
-    auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // Values up to 32 are errors, by the function's old contract.
-    if (result <= 32)
-        return make_err(
-            ShellError{"the address could not be opened (" + std::to_string(result) + ")"});
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The failure goes back to the caller; the shell must not show a message box for it as well.
+    request.fMask = SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = wide.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    // Not ShellExecuteW: its error numbers are not Win32 codes. A missing association is 31 there,
+    // which the system's texts describe as a device failure; here the last error is 1155.
+    if (!ShellExecuteExW(&request))
+        return system_failure("the address could not be opened", GetLastError());
     return {};
 }
 
